The tests of the audio layer cover taps and devices that the caller sets up and takes down. They do not cover what the layer does when something changes on the server during its life. Please add cases for property listeners on the process list and the default output, including a removed listener, for a playing tap that meets a later process with a covered bundle ID, and for a covered stream that is moved to another output. Also check that ending everything returns the streams and refuses new taps. The volume mixer depends on this behaviour, so a regression should fail here.

The opening comment of the test file names as part of its scope, next to process objects and the default output device, a tap with an aggregate device whose IOProc copies what it gets, and the statuses of calls that cannot work. All of these are things a caller asks for and then reads back. The layer also promises to act without being called: its header says that listeners hear of each change of the process list and the default output, and that streams are followed as the server announces them. I want cases for that second half, against the same real server.

The gap is easiest to see in `play_tap`. It builds its description with `initWithProcesses({process}, "out", 0)` and sets nothing in `bundle_ids`, so a tap made through it covers one process object that already exists. A program that starts afterwards cannot be covered by such a tap, which means the helper cannot express the case I need most.

For listeners I need a small callback and something to count into. A single counter for any call would be weak, because a call carrying the wrong property would pass as well. So `Heard` holds the selector the listener was added for next to the count, and `hear_proc` walks the `count` addresses and counts only those whose selector matches. With one address for the process list, a `Heard` for that list goes from 0 to 1, while a `Heard` for the default output given the same address stays at 0.

The callback runs on a thread of the layer and not on the test's thread. The count therefore has to be atomic, and the two `Heard` objects have to outlive the layer. I declare them before `PulseCoreAudio audio`, so they are destroyed after it, and a late call can never write to a dead object, even if an assertion ends the test early.

The order of waiting in the listener case matters. If I polled `processes(audio)` while waiting for the call, my own reads might refresh what the layer knows, and they could probably hide a change before it is announced. I therefore wait for the count first and read the list only afterwards. That also matches the way a mixer would use it: it is told, then it looks.

The end of a stream needs the same care. A player that has just been listed may still change from corked to running, and that could raise the count too. I wait until `seen[0].running` holds, take the count, stop the player and wait for a higher count. A leftover announcement could still satisfy that comparison now and then, so the case cannot give a false failure, and the following check that the list becomes empty covers the state itself.

Removal is the delicate part. The layer calls listeners without holding a lock, so a call may already be under way when `AudioObjectRemovePropertyListener` returns. Comparing counts at once would make the test flaky. I sleep 200 ms first, take the count, start another player, wait until it is listed, and sleep again before comparing. If the removed listener were still registered, the new stream would raise the count from, say, 4 to at least 5.

I change the default output last, with the process list listener already gone. The two listeners share one function and differ in address and client data, so this also shows that removing one leaves the other in place. `set_default_sink` waits until the server reports the new sink, after which I expect the count to rise and `output_uid` to become "second". I make no claim about the number of calls, because the contract only says that a property may have changed.

For the later process I considered writing out a second set of tap, device and IOProc calls in the new test. That would copy the whole chain in `play_tap`, including its static client data. Giving `play_tap` a `bundle_ids` parameter with an empty default is smaller, and a call with two arguments still builds the same description as today. With a process id of 5 and no third argument, `processes` is {5} and `bundle_ids` is empty, as before. With {"org.example.Later"} as third argument, `processes` is still {5}, and the tap also covers a program that does not run yet.

A test that only looked for the later player on the tap would also pass if the tap took every new stream. So a player named `org.example.Other` starts first and settles on "out". Then `org.example.Later` starts and has to arrive on the sink named by the tap's uid. Once it is there, the other player must still be on "out". Starting the uninvolved player first makes that last check meaningful, because the layer has had the whole wait in which to take it wrongly.

The moved stream needs a second output, so that case loads a null sink called `second` with two channels at 48 kHz. The test moves the player's sink input there with `pactl`, as a user would in a mixer. The layer names the sinks for a tap's further outputs after the tap's uid with one more numbered part. For a uid that ends in ".1", the stream must then sit on a sink whose name continues with ".1." and a number. I check the prefix and not the number, since the number is a detail that nobody should depend on.

The name alone does not prove that any sound arrives, so a recorder on `second.monitor` has to reach the level of the sine within 2 %, the tolerance used elsewhere for such levels. The level alone would not be enough either, because a stream left directly on `second` would sound the same. Together the two checks show that the stream is on a tap sink and that its sound passes through to the output the user chose.

The last case is `end_all`, which the layer documents as stopping every device, moving the streams back and refusing new taps. After it returns I read the server without waiting, since the work is done inside the call: one sink "Out" is left and the player is on "out". Then `play_tap` has to answer 0. I use the helper here and not a particular status, because the contract names no status for the refusal, and a failure at any step of the chain gives 0. Reading the sinks again shows that the refused attempt leaves nothing behind.

One thing I leave alone is changing a live tap's description through `AudioObjectSetPropertyData`. The contract says what `data` points to, but it does not say which `size` is expected, so a test would fix a guess. The cases I add rest on behaviour that is written down, and the waits use `eventually`, so a slow machine delays them but should not break them. The opening comment has to name the new subject as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The audio layer over a real PulseAudio daemon, without the mixer: process
 // objects, the default output device, a tap with an aggregate device whose
-// IOProc copies what it gets, and the statuses of calls that cannot work.
+// IOProc copies what it gets, what the layer does when streams and outputs
+// change while it runs, and the statuses of calls that cannot work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
     return "";
   }
   return text(audio, device, kAudioDevicePropertyDeviceUID).value_or("");
+}
+
+// The selector a listener was added for, and how often it was called with it.
+struct Heard {
+  uint32_t selector;
+  std::atomic<int> calls{0};
+};
+
+// The client data has to point to a Heard that outlives the layer, as the calls come from a thread
+// of the layer. Addresses with another selector are not counted.
+OSStatus hear_proc(AudioObjectID, uint32_t count, const AudioObjectPropertyAddress* addresses,
+                   void* data) {
+  auto* heard = static_cast<Heard*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (addresses[i].selector == heard->selector) ++heard->calls;
+  }
+  return 0;
 }
 
 // An IOProc that copies the first input channels into the output and keeps
@@ -144,6 +162,50 @@
   int32_t pid = 0;
   // The id of an ended object must answer as unknown and not lead to some other object.
   EXPECT_EQ(read(audio, id, kAudioProcessPropertyPID, pid), kAudioHardwareBadObjectError);
+}
+
+// Each step waits for the listener first and reads the property afterwards, so that the test's own
+// reads cannot stand in for the announcement.
+TEST(PulseAudioLayer, ListenersHearOfStreamsAndOfTheDefaultOutputUntilTheyAreRemoved) {
+  PulseServer server(
+      {"load-module module-null-sink sink_name=second channels=2 rate=48000"
+       " sink_properties=device.description=Second"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  Heard lists{kAudioHardwarePropertyProcessObjectList};
+  Heard outputs{kAudioHardwarePropertyDefaultOutputDevice};
+  PulseCoreAudio audio(server.options());
+  ASSERT_EQ(output_uid(audio), "out");
+  for (Heard* heard : {&lists, &outputs}) {
+    ASSERT_EQ(audio.AudioObjectAddPropertyListener(kAudioObjectSystemObject, {heard->selector},
+                                                   hear_proc, heard),
+              0);
+  }
+
+  Child player({"paplay", "--client-name=player", server.sine("sine")});
+  ASSERT_TRUE(eventually([&] { return lists.calls > 0; })) << "a stream has come";
+  std::vector<Process> seen;
+  ASSERT_TRUE(eventually([&] { return !(seen = processes(audio)).empty() && seen[0].running; }));
+  const int with_player = lists.calls;
+  player.stop();
+  EXPECT_TRUE(eventually([&] { return lists.calls > with_player; })) << "the stream has gone";
+  EXPECT_TRUE(eventually([&] { return processes(audio).empty(); }));
+
+  ASSERT_EQ(audio.AudioObjectRemovePropertyListener(kAudioObjectSystemObject, {lists.selector},
+                                                    hear_proc, &lists),
+            0);
+  // A call may have been under way during the removal; it gets the time to end.
+  std::this_thread::sleep_for(200ms);
+  const int removed = lists.calls;
+  Child another({"paplay", "--client-name=another", server.sine("sine")});
+  ASSERT_TRUE(eventually([&] { return !processes(audio).empty(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lists.calls.load(), removed);
+
+  // The other listener shares the function and is still there.
+  const int before = outputs.calls;
+  ASSERT_TRUE(server.set_default_sink("second"));
+  EXPECT_TRUE(eventually([&] { return outputs.calls > before; }));
+  EXPECT_TRUE(eventually([&] { return output_uid(audio) == "second"; }));
 }
 
 // Goes through the whole life of a tap: create it, play it through an aggregate device, stop, and
@@ -264,9 +326,12 @@
       << "its objects went with the connection";
 }
 
-// A tap played on the output, as the mixer makes one; answers the tap.
-AudioObjectID play_tap(PulseCoreAudio& audio, AudioObjectID process) {
+// A tap played on the output, as the mixer makes one; answers the tap, or 0 when a step failed.
+// It also covers processes with one of the bundle ids, those that start later included.
+AudioObjectID play_tap(PulseCoreAudio& audio, AudioObjectID process,
+                       std::vector<std::string> bundle_ids = {}) {
   auto description = CATapDescription::initWithProcesses({process}, "out", 0);
+  description.bundle_ids = std::move(bundle_ids);
   description.name = "Orvane volume: player";
   description.mute_behavior = CATapMuted;
   AudioObjectID tap = 0, device = 0;
@@ -283,6 +348,53 @@
     return 0;
   }
   return tap;
+}
+
+TEST(PulseAudioLayer, APlayingTapTakesALaterProcessByItsBundleID) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  PulseCoreAudio audio(server.options());
+  Child player({"paplay", "--client-name=org.example.Player", server.sine("sine")});
+  std::vector<Process> seen;
+  ASSERT_TRUE(eventually([&] { return !(seen = processes(audio)).empty(); }));
+  const AudioObjectID tap = play_tap(audio, seen[0].id, {"org.example.Later"});
+  ASSERT_NE(tap, 0u);
+  const std::vector<std::string> on_tap{text(audio, tap, kAudioTapPropertyUID).value_or("")};
+  EXPECT_EQ(server.sinks_of("org.example.Player"), on_tap);
+
+  // The process that is not covered starts first, so that the layer has had time to take it
+  // wrongly by the time the covered one is on the tap.
+  const std::vector<std::string> on_output{"out"};
+  Child other({"paplay", "--client-name=org.example.Other", server.sine("sine")});
+  ASSERT_TRUE(eventually([&] { return server.sinks_of("org.example.Other") == on_output; }));
+  Child later({"paplay", "--client-name=org.example.Later", server.sine("sine")});
+  EXPECT_TRUE(eventually([&] { return server.sinks_of("org.example.Later") == on_tap; }));
+  EXPECT_EQ(server.sinks_of("org.example.Other"), on_output);
+}
+
+// Someone moves a covered stream to another output: its sound is heard there, still through the
+// tap.
+TEST(PulseAudioLayer, ACoveredStreamKeepsItsTapOnAnotherOutput) {
+  PulseServer server(
+      {"load-module module-null-sink sink_name=second channels=2 rate=48000"
+       " sink_properties=device.description=Second"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  PulseCoreAudio audio(server.options());
+  Child player({"paplay", "--client-name=player", server.sine("sine")});
+  std::vector<Process> seen;
+  ASSERT_TRUE(eventually([&] { return !(seen = processes(audio)).empty(); }));
+  const AudioObjectID tap = play_tap(audio, seen[0].id);
+  ASSERT_NE(tap, 0u);
+  const std::string tap_uid = text(audio, tap, kAudioTapPropertyUID).value_or("");
+
+  Recorder second("second.monitor");
+  ASSERT_TRUE(server.pactl({"move-sink-input", server.input_of("player"), "second"}));
+  // The sinks for a tap's further outputs carry its uid and a number of their own.
+  EXPECT_TRUE(eventually([&] {
+    const auto sinks = server.sinks_of("player");
+    return sinks.size() == 1 && sinks[0].starts_with(tap_uid + ".");
+  }));
+  EXPECT_TRUE(eventually([&] { return std::abs(second.level(200ms) / kSineRms - 1) < 0.02; }, 8s));
 }
 
 // Closing a pipe stands in for the end of this process, which in truth lives on. That way the test
@@ -376,6 +488,24 @@
       << "nothing left: nothing to say but that";
 }
 
+TEST(PulseAudioLayer, EndingAllPutsTheStreamsBackAndRefusesNewTaps) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  PulseCoreAudio audio(server.options());
+  Child player({"paplay", "--client-name=player", server.sine("sine")});
+  std::vector<Process> seen;
+  ASSERT_TRUE(eventually([&] { return !(seen = processes(audio)).empty(); }));
+  ASSERT_NE(play_tap(audio, seen[0].id), 0u);
+  ASSERT_EQ(server.sink_descriptions().size(), 2u);
+
+  audio.end_all();
+  EXPECT_EQ(server.sink_descriptions(), std::vector<std::string>{"Out"});
+  EXPECT_EQ(server.sinks_of("player"), std::vector<std::string>{"out"});
+  EXPECT_EQ(play_tap(audio, seen[0].id), 0u);
+  EXPECT_EQ(server.sink_descriptions(), std::vector<std::string>{"Out"})
+      << "the refused tap leaves nothing";
+}
+
 // A layer can be made without a server to connect to. The failure shows as a status at the first
 // call, the same one as after a lost connection.
 TEST(PulseAudioLayer, NoServerIsNotRunning) {
